The test of the .TL3 cutting-condition record looks up only SPCC at 2000, and no other material in its tables has a record of that thickness. A search that ignored the material, or always took a material's last record, would still pass, and the machine would then cut with another material's conditions. Please cover lookups for other materials and thicknesses, including a thickness that lies between two records. Check the second condition of the shape as well as the first, and also cover a .TL3 that the set-up has just made from its template.

The test ConditionRecordOfTheMaterialAndThickness says in its name that two keys choose the record, but its data exercises them weakly. The `good` table holds a 1000 record under AL, and a 1000 and a 2000 record under SPCC. The case table has no column for the job's material or thickness, so every case runs with one fixed pair, which the first case names as SPCC 2 mm.

The material key is the weaker of the two. The only 2000 record in `good` belongs to SPCC, so a search that compared the thickness alone would walk past AL's 1000 record and land on the right one. The case "no record of the material" does not catch this either. Its file holds only AL at 1000, so the thickness already rules the record out, whatever the search does with the name.

The thickness key has a similar hole. The comment on the decoy explains that a search stopping at the first SPCC record would give 9 instead of 3, and that holds. A search that took the last record of the material would give 3, though, because the 2000 record stands last. One lookup per material cannot tell a real comparison from a lucky position.

The record left in the job before each load is a third weakness. The loop assigns `record` to `job().laser.condTable`, which is the very record the first case expects to find. If `load_cond_table` returned 1 without storing anything, that case would still read code 3. The leftover shows that the misses clear the record, but it proves nothing about the hit.

I put the two keys into the `Case` struct and call `material(c.material, c.thickness)` in the loop, because that helper sets the name and thickness in both places of the job. The alternative is a separate test per material, but each would have to repeat the file writing, the setting and the message check. With columns, each new lookup is one row.

For the data, AL gets a second record, `alloy`, at 2000 with the codes 7 and 5, standing ahead of all SPCC records. The 1000 decoy keeps its code 9 and gains a second code, 8. Every record in the table then has its own pair of codes, except that the decoy stands under both materials. A wrong code in a failure therefore points to the record that was picked, which makes the failure easy to read.

Take SPCC at 2000 with a search that ignores the name. On the present data it skips AL's 1000 record, reaches SPCC's 2000 record and yields 3, so the check passes. On the new data it meets `alloy` first and yields 7 where 3 is expected. The "no record of the material" file now holds `alloy` alone, so the same search would report a find there, while the case expects 0.

Take SPCC at 1000 next. A correct search yields 9 and 8, while one that takes the last SPCC record yields 3 and 6 and fails. AL at 2000 has to yield 7 and 5, which also shows that the lookup works for the first material in the file. Neither lookup has a counterpart in the present cases.

The edge case is a thickness between two records. At 1500 neither the 1000 nor the 2000 record of SPCC belongs to the job, so I expect 0 found, zero codes and no message. The comment above the cases already states that a missing record is silent. I infer that the thickness has to match rather than be rounded to a neighbour: the header describes the function as reading the job's record by material and thickness, and the present data already shows that the 1000 record is not accepted for a 2000 job.

I also check the second condition of shape 4. The present assertion reads `codes[0]` only, so a load that filled just the start of the group would go unnoticed. The 6 at 50000 is already in the fixture data and merely lacks a check. I give the decoys two conditions as well, so that no expectation depends on what an unfilled place holds. The leftover becomes a record of its own, `stale`, with code 10 in both places. No case expects a 10, so it exposes a load that stores nothing as well as one that does not clear.

The last gap is the path through the set-up. The header gives the order of `laser_tables_setup` as copying, then the parameter table, then the conditions, so a .TL3 made from its template should supply the job's record in the same run. A short test writes all three templates, runs the set-up once, and expects a silent sink, an exact copy and the codes 3 and 6. The .TL1 and .TB2 templates have to be there because a missing template produces messages. Reading a code out of the record is now needed in two tests, so the `memcpy` into an `NsTl3Group` moves to a small fixture helper, `conditionCode`.

The cases that are there today keep their files in kind, their found values and their messages, and they still run as SPCC at 2000. The cut head, the other version and the missing folder setting remain separate failures, each with its own text. All of this is test code, so the program itself behaves as before. What the new checks pin down is that both keys count, that the whole pair of conditions arrives, and that a lookup without a match leaves no conditions in the job.

@@ -60,6 +60,13 @@
         // a test compares them with a list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // A condition code of a shape row in the job's record, copied out of the packed record first.
+    int conditionCode(int shape, int index) {
+        NsTl3Group group{};
+        std::memcpy(&group, &job().laser.condTable.groups[shape], sizeof group);
+        return group.codes[index];
     }
 
     testsupport::Installation inst;
@@ -199,6 +206,24 @@
     EXPECT_FALSE(inst.fileExists(table("CRV3015.TB2")));
 }
 
+// The set-up loads the conditions after the copying, so a .TL3 just made from its template gives
+// the job's record in the same run.
+TEST_F(LaserTablesTest, TemplateConditionsCountInTheSameRun) {
+    NsTl3Record record = fixtures::tl3Record(2000);
+    fixtures::setTl3Shape(record, 4, {{10000, 3}, {50000, 6}});
+    const std::string tl3 = fixtures::tlFileBytes({{"SPCC", {fixtures::bytesOf(record)}}});
+    inst.writeFile(table(fixtures::kTl3Template), tl3);
+    // The other two templates keep the run free of messages about their tables.
+    inst.writeFile(table(fixtures::kTl1Template), fixtures::tlFileBytes({{"SPCC", {}}}));
+    inst.writeFile(table(fixtures::kTb2Template),
+                   fixtures::tb2Bytes(fixtures::tb2Head(700, 4000, 2, 3)));
+    laser_tables_setup();
+    EXPECT_TRUE(sink.texts().empty());
+    EXPECT_EQ(inst.readFile(table("CRV3015.TL3")), tl3);
+    EXPECT_EQ(conditionCode(4, 0), 3);
+    EXPECT_EQ(conditionCode(4, 1), 6);
+}
+
 // A copy that fails on the way (here: the file size limit of the process) leaves no table that a
 // later run would read as the machine's.
 TEST_F(LaserTablesTest, FailedCopyLeavesNoCutTable) {
@@ -270,35 +295,50 @@
     // record under SPCC, so a search that stopped at the first record of the material would give 9
     // instead of 3.
     NsTl3Record other = fixtures::tl3Record(1000);
-    fixtures::setTl3Shape(other, 4, {{10000, 9}});
+    fixtures::setTl3Shape(other, 4, {{10000, 9}, {50000, 8}});
+    // The same thickness under AL, ahead of SPCC: a search by the thickness alone would give 7.
+    NsTl3Record alloy = fixtures::tl3Record(2000);
+    fixtures::setTl3Shape(alloy, 4, {{10000, 7}, {50000, 5}});
+    // Left in the job before each load, with a code that no case expects.
+    NsTl3Record stale = fixtures::tl3Record(2000);
+    fixtures::setTl3Shape(stale, 4, {{10000, 10}, {50000, 10}});
     const std::string good =
-        fixtures::tlFileBytes({{"AL", {fixtures::bytesOf(other)}},
+        fixtures::tlFileBytes({{"AL", {fixtures::bytesOf(other), fixtures::bytesOf(alloy)}},
                                {"SPCC", {fixtures::bytesOf(other), fixtures::bytesOf(record)}}});
     struct Case {
         const char* what;
         std::string bytes; // empty: no file
         bool setting;
+        const char* material;
+        std::int32_t thickness;
         int found;
-        std::int16_t code; // shape 4's first condition
+        std::int16_t code;   // shape 4's first condition
+        std::int16_t second; // and its second
         const char* message;
     };
     // A missing file or record is silent, while a file that cannot be used and a missing setting
     // give a message. The file of another version holds the matching record, so nothing but its
     // version keeps it from being found.
     const Case cases[] = {
-        {"the record of SPCC 2 mm", good, true, 1, 3, nullptr},
-        {"no record of the material", fixtures::tlFileBytes({{"AL", {fixtures::bytesOf(other)}}}),
-         true, 0, 0, nullptr},
-        {"no .TL3", "", true, 0, 0, nullptr},
-        {"a .TL3 cut in its head", good.substr(0, 10), true, 0, 0, "TL3 file header read error"},
+        {"the record of SPCC 2 mm", good, true, "SPCC", 2000, 1, 3, 6, nullptr},
+        {"the record of SPCC 1 mm", good, true, "SPCC", 1000, 1, 9, 8, nullptr},
+        {"the record of AL 2 mm", good, true, "AL", 2000, 1, 7, 5, nullptr},
+        {"a thickness between two records", good, true, "SPCC", 1500, 0, 0, 0, nullptr},
+        {"no record of the material", fixtures::tlFileBytes({{"AL", {fixtures::bytesOf(alloy)}}}),
+         true, "SPCC", 2000, 0, 0, 0, nullptr},
+        {"no .TL3", "", true, "SPCC", 2000, 0, 0, 0, nullptr},
+        {"a .TL3 cut in its head", good.substr(0, 10), true, "SPCC", 2000, 0, 0, 0,
+         "TL3 file header read error"},
         {"another version", fixtures::tlFileBytes({{"SPCC", {fixtures::bytesOf(record)}}}, 100),
-         true, 0, 0, "Unknown version of TL3 file"},
-        {"no folder setting", good, false, 0, 0, "Fail to get KTV9R from registry"},
+         true, "SPCC", 2000, 0, 0, 0, "Unknown version of TL3 file"},
+        {"no folder setting", good, false, "SPCC", 2000, 0, 0, 0,
+         "Fail to get KTV9R from registry"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sink.clear();
-        job().laser.condTable = record; // left from before: cleared by the load
+        material(c.material, c.thickness);
+        job().laser.condTable = stale; // left from before: replaced or cleared by the load
         std::filesystem::remove(inst.host(table("CRV3015.TL3")));
         if (!c.bytes.empty())
             inst.writeFile(table("CRV3015.TL3"), c.bytes);
@@ -307,11 +347,11 @@
         else
             nstsettings::remove(nstsettings::Layer::Machine, "File Path", "Save Punch KTV9R");
         EXPECT_EQ(load_cond_table(), c.found);
-        // Group 4 is the shape filled above. The record left in the job has code 3 there, so a 0
-        // in the cases without a match proves that the load cleared it.
-        NsTl3Group group{};
-        std::memcpy(&group, &job().laser.condTable.groups[4], sizeof group);
-        EXPECT_EQ(group.codes[0], c.code);
+        // Group 4 is the shape filled above. The record left in the job has code 10 there, so the
+        // codes of a match prove that the load stored its record, and a 0 in the cases without a
+        // match proves that the load cleared the old one.
+        EXPECT_EQ(conditionCode(4, 0), c.code);
+        EXPECT_EQ(conditionCode(4, 1), c.second);
         if (c.message)
             EXPECT_EQ(sink.texts(), std::vector<std::string>{c.message});
         else
